The exceptions thrown by decimal arithmetic, quantize and the fixed-place text functions carry fixed texts such as "decimal division by zero" or "quantize result has too many digits". They say which rule was broken but not by which number, so a failed fee or invoice calculation cannot be traced from its message. Each of these texts should also give the values involved and, where a limit was crossed, that limit. An out-of-range result should say whether it is too large or too small. Very long numbers must not flood the message. Exception types and the present wording at the start stay.

The arithmetic refuses what it cannot represent by throwing, and each throw uses a constant string. The final range check of a computed result says "decimal exponent out of range", division says "decimal division by zero", the digit formatting says "negative number of decimal places", and quantize has one text for a bad exponent and one for too many digits. In every case the code holds the offending numbers at the moment it throws, and then discards them.

Two of these texts also merge different situations. The range check tests adjusted > kEmax || adjusted < kEmin in one condition, so a result that is far too big and one that is far too close to zero produce the same message. In quantize, the check before rescaling and the check after rounding share a text, although the second one fires when rounding carries into an extra digit.

Take 12.50 divided by 0.00. Today the caller gets "decimal division by zero" and nothing more. With the new text it reads "decimal division by zero: 12.50 / 0.00". The divisor is worth quoting even though it must be zero, because 0.00 and -0 look different when printed, and the scale or sign hints at which field or subtraction produced it.

Take 1E+30 quantized to exponent -2. Its adjusted exponent is 30, so the result needs 30 + 2 + 1 = 33 digits, and the present code throws "quantize result has too many digits". The new text continues with "1E+30 at exponent -2 needs at least 33 digits, the limit is 28". A reader can then see whether the amount is absurd or the requested scale is.

The words "at least" are deliberate. The first check works on the length before rounding, and a carry can still add a digit, so an exact claim could be off by one. The second check counts the digits of the finished coefficient. For 28 nines followed by .5, quantized to 0 with half-even rounding, the first count is 28 and passes, then the value rounds up to 10^28 and the count is 29. The phrase remains true there, so both checks can share one helper, too_many_digits.

For range errors, finish only knows the result, not the operands. I could pass the operands and the operator down from every arithmetic function, but that would widen the signature of finish for the sake of a rare failure. Quoting the refused result is enough to show its size and direction. A product of 1E+600000 and 1E+600000 gives "decimal exponent out of range: 1E+1200000 is too large, the limit is E+999999". A result below the range says "too small" and names E-999999.

To quote that result, finish has to build the Decimal before it checks the range. A result that passes needs that object anyway, so the successful path does the same work in another order. The comment above raw says that the exponent must already be in range, which is no longer quite true, so it has to allow a value that is checked before it leaves Impl. The out-of-range exponents here are at most a few million, so the conversion to int in raw still holds them.

Values in messages raise the question of length. Strict parsing keeps a number exactly and does not round it to 28 digits, so an input with thousands of digits can reach quantize or a division. Putting to_string() straight into the text would copy all of them into an exception, and probably from there into a log. I therefore want one function, shown, that prints short values normally and cuts the others.

I set the cut at 40 digits, kShownDigits, rather than at the precision. Computed results have at most 28 digits and are always quoted whole, and a parsed number slightly over the precision, which is just the kind that quantize refuses, also stays complete. A coefficient of 50 digits is reduced to its 40 leading digits with the exponent raised by 10, and the text adds "(cut from 50 digits)". The digits are dropped with Rounding::Down, so the ones that appear are the real leading digits and not rounded ones. Cutting the number before it is printed also avoids converting a huge coefficient to text just to throw most of it away.

Compatibility matters because other code may match on the beginning of a message or show it to a user. I keep each current text as the opening and append the details after a colon, and the exception classes stay as they are. The conditions keep their bounds as well: quantize still refuses an exponent above kEmax or below kEtiny, and more than kPrec digits. A zero value still returns before the digit checks. The limits in the quantize text are -1000026 and 999999, taken from the constants, so the message cannot drift from the check.

The remaining case is a negative number of places, which concerns the plain and the Italian formatting alike because the digits come from one function. With places equal to -1 and a value of 12.50, the text becomes "negative number of decimal places: -1 asked for 12.50". That points to a wrong argument in the calling code and not to a bad amount, which is a useful distinction when the message is all that remains.

Tests should pin down the type and the full text for one case of each: a division by 0.00, a quantize with too many digits, the carry from 28 nines, an exponent of 1000000, and -1 places. The range check needs one case above and one below, since the two now differ. For the cut, a parsed coefficient of 40 digits should appear whole and one of 41 should be shortened with its count. Existing tests that check only the exception type are unaffected, but any test that compares a complete message still has to be checked.

@@ -6,6 +6,8 @@
  * Rounding is concentrated in drop_digits, and the text functions reach it through rescale. The
  * big integer lives in a byte buffer inside Decimal, so constructors, assignments and the
  * destructor manage its lifetime by hand.
+ * Each exception text has a fixed opening followed by the values that caused it. Those are quoted
+ * through Impl::shown, which bounds their length.
  */
 #include "platform/money/decimal.h"
 
@@ -31,6 +33,9 @@
 constexpr long long kEmin = -Decimal::kMaxExponent;
 // Smallest exponent a value may carry (subnormal floor of the context).
 constexpr long long kEtiny = kEmin - (kPrec - 1);
+// Most coefficient digits quoted in an error message. Above kPrec, so that a computed value is
+// always quoted whole and only a longer parsed one is cut.
+constexpr long long kShownDigits = 40;
 
 // The cpp_int is created by placement new inside Decimal's own storage, so a larger or more
 // strictly aligned type must stop the build.
@@ -125,7 +130,8 @@
     return *std::launder(reinterpret_cast<const BigInt*>(d.coefficient_));
   }
 
-  // A value as given, no rounding; the exponent must already be in range.
+  // A value as given, no rounding; the exponent must already be in range, or be checked before the
+  // value leaves Impl.
   static Decimal raw(bool negative, BigInt c, long long exp) {
     Decimal d;
     coef(d) = std::move(c);
@@ -155,8 +161,18 @@
     // Having at most 28 digits here, a result that passes also has an exponent no lower than
     // kEtiny. Results too small throw the same exception as those too large.
     const long long adjusted = exp + n - 1;
-    if (adjusted > kEmax || adjusted < kEmin) throw ExponentOverflow("decimal exponent out of range");
-    return raw(negative, std::move(c), exp);
+    // Built before the check so that a refused result can be quoted. Such a result prints in
+    // scientific form, so the exponent in the text is the one compared here.
+    Decimal result = raw(negative, std::move(c), exp);
+    if (adjusted > kEmax) {
+      throw ExponentOverflow("decimal exponent out of range: " + shown(result) +
+                             " is too large, the limit is E+" + std::to_string(kEmax));
+    }
+    if (adjusted < kEmin) {
+      throw ExponentOverflow("decimal exponent out of range: " + shown(result) +
+                             " is too small, the limit is E" + std::to_string(kEmin));
+    }
+    return result;
   }
 
   // Same value at a new exponent, rounding if digits are dropped.
@@ -171,6 +187,26 @@
   }
 
   static long long adjusted(const Decimal& d) { return d.exponent_ + digit_count(coef(d)) - 1; }
+
+  // The value as an error message quotes it: like to_string(), except that a coefficient of more
+  // than kShownDigits digits is cut to its leading ones, followed by the real digit count. The cut
+  // comes before printing, so a very long coefficient is never turned into text as a whole.
+  static std::string shown(const Decimal& d) {
+    const long long len = digit_count(coef(d));
+    const long long extra = len - kShownDigits;
+    if (extra <= 0) return d.to_string();
+    BigInt lead = coef(d);
+    drop_digits(lead, extra, d.negative_, Rounding::Down);
+    return raw(d.negative_, std::move(lead), d.exponent_ + extra).to_string() + " (cut from " +
+           std::to_string(len) + " digits)";
+  }
+
+  // The refusal of a quantize to `exponent` whose result takes `digits` digits or more.
+  static InvalidOperation too_many_digits(const Decimal& d, int exponent, long long digits) {
+    return InvalidOperation("quantize result has too many digits: " + shown(d) + " at exponent " +
+                            std::to_string(exponent) + " needs at least " + std::to_string(digits) +
+                            " digits, the limit is " + std::to_string(kPrec));
+  }
 
   // Subtraction is addition with b's sign flipped. Signs are held apart from magnitudes, so the
   // end of the function chooses between adding and subtracting coefficients.
@@ -253,7 +289,10 @@
 
   // Digits of the value rounded to `places` decimals, without sign: "122912".
   static std::string fixed_digits(const Decimal& d, int places, Rounding r) {
-    if (places < 0) throw InvalidOperation("negative number of decimal places");
+    if (places < 0) {
+      throw InvalidOperation("negative number of decimal places: " + std::to_string(places) +
+                             " asked for " + shown(d));
+    }
     std::string s = rescale(d, -static_cast<long long>(places), r).str();
     // Pads so that at least one digit stays before the point: 0.05 at two places gives "5", which
     // becomes "005" and later reads 0.05.
@@ -425,7 +464,10 @@
 // stripped back to 125 with exponent -3.
 Decimal operator/(const Decimal& a, const Decimal& b) {
   using I = Decimal::Impl;
-  if (b.is_zero()) throw DivisionByZero("decimal division by zero");
+  if (b.is_zero()) {
+    // The divisor is quoted too: its sign and scale, as in -0 or 0.00, hint at its origin.
+    throw DivisionByZero("decimal division by zero: " + I::shown(a) + " / " + I::shown(b));
+  }
   const bool negative = a.negative_ != b.negative_;
   const long long ideal = static_cast<long long>(a.exponent_) - b.exponent_;
   if (a.is_zero()) return I::finish(negative, BigInt(0), ideal);
@@ -481,14 +523,20 @@
 // than 28 digits. 2.345 to exponent -2 is a tie: HalfEven gives 2.34 and HalfUp 2.35. The sign is
 // kept even when the result is zero.
 Decimal Decimal::quantize(int exponent, Rounding rounding) const {
-  if (exponent > kEmax || exponent < kEtiny) throw InvalidOperation("quantize exponent out of range");
+  if (exponent > kEmax || exponent < kEtiny) {
+    throw InvalidOperation("quantize exponent out of range: " + std::to_string(exponent) + " asked for " +
+                           Impl::shown(*this) + ", the limits are " + std::to_string(kEtiny) + " and " +
+                           std::to_string(kEmax));
+  }
   if (is_zero()) return Impl::raw(negative_, BigInt(0), exponent);
   // Checked before rescaling so that 1E+999999 to cents doesn't build a huge number.
-  if (Impl::adjusted(*this) - exponent + 1 > kPrec) throw InvalidOperation("quantize result has too many digits");
+  const long long needed = Impl::adjusted(*this) - exponent + 1;
+  if (needed > kPrec) throw Impl::too_many_digits(*this, exponent, needed);
   BigInt c = Impl::rescale(*this, exponent, rounding);
   // Rounding can carry into one more digit, as when 28 nines round up, which the estimate above
   // cannot foresee.
-  if (digit_count(c) > kPrec) throw InvalidOperation("quantize result has too many digits");
+  const long long digits = digit_count(c);
+  if (digits > kPrec) throw Impl::too_many_digits(*this, exponent, digits);
   return Impl::raw(negative_, std::move(c), exponent);
 }
 
